ExpectLikeReference overwrites the image it is given, so a test that checks one image at several strengths runs every strength after the first on an earlier result. Callers' images should stay unchanged, so that each strength is checked on the content the test made.

ExpectLikeReference first runs AutoExposure from src into a separate destination and compares the result with RunReference. It then runs AutoExposure with src as both source and destination. That second call is a legitimate check, because in-place use is supported, but it leaves the exposed picture in the caller's image. The SameBytes check between the two calls only shows that the first call left src alone, so the helper's own side effect goes unnoticed.

The damage is clearest in the test of the single-precision readings. Its last loop passes each image with strengths 1.0f, 0.0f and 0.45f. Under the present lines, 1.0f sees the original image, 0.0f sees the output of the 1.0f run, and 0.45f sees the output of the 0.0f run. Each comparison is still valid, since the reference is computed from the same altered image. However, the alternative readings were found to be tellable on the original images, so a match on altered ones does not rule an alternative out. With the new lines all three strengths run on the original image. Other tests that reuse an image probably lose their intended input in the same way.

I make the in-place run work on its own copy of src. Copying the image at each call site would also work, but every new caller would have to remember it. Reusing the existing before copy would save one allocation, but before is there to hold the untouched bytes, and I prefer to keep that role clear. No check is lost: the in-place result is still compared with the same expected samples. The helper's opening comment says that the in-place run reuses the source, so it has to change too.

The readings test should also pin this down. I keep a copy of each image before its strengths are run and compare all stored bytes after every call, so a helper that alters its argument again fails there. The library already has to match the reference for any valid image, so I expect the restored inputs to pass. The cost is one extra image copy per helper call, and one per image in that test, which is small beside the per-pixel reference.

@@ -628,7 +628,8 @@
 void ExpectLikeReference(Kasa& src, int32_t useStrength, float strength) {
   // The destination starts from a different pattern (salt 99), so any sample the library did not
   // write differs from the reference; the message names the first differing sample. The in-place
-  // run reuses the source, which the first call must have left unchanged.
+  // run works on a copy, so the caller's image is the same after the checks as before them and
+  // can be passed again with another strength.
   auto before = CopyOf(src);
   auto dst = marlo::test::PatternImage(static_cast<ImageType>(src.GetImageType()),
                                        src.GetImageWidth(), src.GetImageHeight(), 99);
@@ -643,8 +644,9 @@
                                 << strength << " sample " << i << ": " << expected[i]
                                 << " expected, " << got[i];
   // In place gives the same samples.
-  ASSERT_EQ(1, AutoExposure(&src, &src, useStrength, strength, nullptr, 0, 100));
-  EXPECT_EQ(expected, Samples(src));
+  auto inPlace = CopyOf(src);
+  ASSERT_EQ(1, AutoExposure(inPlace.get(), inPlace.get(), useStrength, strength, nullptr, 0, 100));
+  EXPECT_EQ(expected, Samples(*inPlace));
 }
 
 TEST(AutoExposure, WholeImagesOfEveryTypeAndShape) {
@@ -713,7 +715,13 @@
     EXPECT_TRUE(tellable);
   }
   for (auto& image : images) {
-    for (float strength : {1.0f, 0.0f, 0.45f}) ExpectLikeReference(*image, 1, strength);
+    // Every strength must run on the very image on which the alternatives were compared above: a
+    // match on any other content would not rule them out.
+    const auto original = CopyOf(*image);
+    for (float strength : {1.0f, 0.0f, 0.45f}) {
+      ExpectLikeReference(*image, 1, strength);
+      EXPECT_TRUE(SameBytes(*original, *image)) << "strength " << strength;
+    }
   }
 }
 
